The tween benchmarks cover tweens that loop undisturbed and tweens that run to their end and chain the next one. Neither stops a tween while it is still running, so the cost of an interruption goes unmeasured, although the tween API offers it both per object and per handle.

Please measure frames in which some of the 1,000 running tweens are stopped early and replaced. Cover both ways of stopping, with a small and a larger number of stops per frame, and report the same counters as today. The two existing benchmarks should keep their names and workloads.

The scene behind these benchmarks has one switch, the `restart` flag. When it is false, `Start` gives each tween `SetLoops(-1, LoopType::Yoyo)`, so nothing ever ends. When it is true, each tween gets an `OnComplete` callback that calls `Start` again. `RunFrames` passes this flag through and then only calls `m.Advance`. In both cases a tween is left alone until it either loops or finishes, so the path through `Tween::Kill` or `Tween::KillAll` is never exercised here.

That gap matters because stopping a tween is a different operation from letting it finish. `KillAll` takes an object and has to find the tweens that belong to it, while `Kill` works on a handle that already names a slot and a generation. I expect the first to depend on how many tweens are live and the second not to, but that is probably so rather than something I have confirmed. It is also the reason to measure both: a single figure for "interruption" would hide which of the two calls got slower.

I replace the boolean parameter with a small enum, `Ending`, that says what ends the tweens: nothing, their own completion, `KillAll` on the object, or `Kill` through the handle. The alternative is to keep `restart` and put further flags beside it, but then combinations such as restarting and killing at once become expressible without meaning anything. Inside the scene I keep `_restart` as a value derived from the enum, because `Start` already picks the duration of the move tween from it, and that choice should stay exactly as it is.

The stops themselves go into a method `Interrupt`, which takes the objects in turn, stops the tween of each and calls `Start` for it. Going round in order rather than drawing objects at random keeps the work of each frame the same, and neighbouring indices alternate between the scene's two kinds of tween, so an even number of stops hits both equally. With 100 stops per frame, the first frame handles objects 0 to 99 and the eleventh comes back to object 0. With 10 stops per frame, object 0 comes round again after 100 frames. The killed tweens loop forever, so each one is certain to be live when its turn comes.

Stopping through the handle requires the scene to remember the handle, so `Start` stores the tween in `_tweens` under the object's index. The vector gets its full size in the constructor's initialiser list, because the constructor body already calls `Start`. The store happens in every mode, which adds one small assignment per start to the restarting benchmark. I accept that, since it is tiny next to building a tween and allocates nothing.

A replaced tween also needs a defined starting place. Tweens read their start value from the target at their first step, so an object stopped near the top of its move would get a replacement with almost no distance left. Take an object whose base is (3, 0, 0) and whose move goes to (3, 1, 0): stopped at y = 0.9 and simply restarted, it would bob between 0.9 and 1. The present code already puts the target back to `base` when `_restart` is set, and I extend that to every mode in which tweens are replaced. The undisturbed mode still leaves the position alone.

In `RunFrames`, the call to `Interrupt` belongs in two places. It has to run in the 600 warm-up frames, because a stopped tween's record is recycled only at the end of the Tweens moment, so the pool probably has to hold the stopped records and their replacements side by side for a while. Without interruptions in the warm-up, that growth would fall into the measured frames and show up as allocations. With them, 600 frames at 10 stops already go round all 1,000 objects six times. In the measured loop the call sits after `before` is read, so allocations made while stopping and starting count towards `allocs_per_frame`.

For the two existing benchmarks the number of stops defaults to 0, so the loop in `Interrupt` does not run and the frame consists of the same `Advance` as now. Their names, tween settings and counters stay the same, so earlier figures remain comparable apart from that empty call and the stored handle.

The counters also serve as the check on the new measurements, so I add no separate kill counter. Under the present lines, `starts_per_frame` is 0 for the looping scene because nothing is ever replaced. With 100 stops per frame it should read 100, and `tweens` should stay at 1000. If a stop failed to end its tween, the replacement would come on top of it and `tweens` would climb above 1000.

I register each way of stopping with the arguments 10 and 100, labelled `kills`. Two points are enough to see how the frame time grows with the number of stops, and `BM_Tweens1000Running` serves as the baseline without any. The iteration time covers stopping, starting and advancing together. I prefer that to pausing the timer around parts of a frame, because pausing adds overhead of its own in a loop this short.

@@ -15,19 +15,44 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What ends the scene's tweens while the frames run.
+enum class Ending {
+  None,        // nothing: they loop for as long as the scene lives
+  Completion,  // they are short, and each starts the next one from its completion callback
+  KillAll,     // they loop; some are stopped before each step by KillAll on their object
+  Kill,        // the same, but stopped through their handle
+};
+
 // 1,000 tweened objects: every other one walks a bot-like route (five points, Catmull-Rom, speed
 // based, facing along the path with pitch and roll locked), the rest bob with a move tween.
-// With `restart`, every tween is short and starts the next one from its completion callback, the
-// way the game chains legs, so records are recycled all the time.
+// With Ending::Completion tweens follow each other the way the game chains legs; there and with
+// the two kill endings a new tween replaces each ended one, so records are recycled all the time.
 class TweenScene {
  public:
-  TweenScene(int count, bool restart) : _restart(restart) {
+  TweenScene(int count, Ending ending, int killsPerFrame)
+      : _tweens(size_t(count)),
+        _ending(ending),
+        _restart(ending == Ending::Completion),
+        _killsPerFrame(killsPerFrame) {
     for (int i = 0; i < count; ++i)
       _targets.push_back(_rt.world().CreateObject("T" + std::to_string(i))->transform());
     for (int i = 0; i < count; ++i) Start(i);
   }
   TweenManager& manager() { return *_rt.module<TweenManager>(); }
   int64_t starts() const { return _starts; }
+  // Stops this frame's share of running tweens, taking the objects in turn, and starts a new one
+  // on each. The number of live tweens stays the same only if every stop ended its tween.
+  void Interrupt() {
+    for (int n = 0; n < _killsPerFrame; ++n) {
+      const int i = _nextKill;
+      _nextKill = (_nextKill + 1) % int(_targets.size());
+      if (_ending == Ending::KillAll)
+        Tween::KillAll(_targets[size_t(i)]);
+      else
+        _tweens[size_t(i)].Kill();
+      Start(i);
+    }
+  }
 
  private:
   void Start(int i) {
@@ -47,30 +72,39 @@
     } else {
       tween = Tween::Move(t, base + glm::vec3(0, 1, 0), _restart ? 0.25f : 1.5f).SetEase(Ease::InOutSine);
     }
-    if (_restart) {
-      t->setPosition(base);
+    // A tween starts from where its target is: put back, a replacement has the whole way to go.
+    if (_ending != Ending::None) t->setPosition(base);
+    if (_restart)
       tween.OnComplete([this, i] { Start(i); });  // a pointer and an int: no heap for the callback
-    } else {
+    else
       tween.SetLoops(-1, LoopType::Yoyo);
-    }
+    _tweens[size_t(i)] = tween;
   }
 
   Runtime _rt{{.headless = true, .seed = 7, .assetsDir = DefaultAssetsDir()}};
   std::vector<Transform*> _targets;
-  bool _restart;
+  std::vector<Tween> _tweens;  // the latest tween of each target
+  Ending _ending;
+  bool _restart;  // _ending is Completion
+  int _killsPerFrame;
+  int _nextKill = 0;  // the object whose tween is stopped next
   int64_t _starts = 0;
 };
 
-void RunFrames(benchmark::State& state, bool restart) {
-  TweenScene scene(1000, restart);
+void RunFrames(benchmark::State& state, Ending ending, int killsPerFrame = 0) {
+  TweenScene scene(1000, ending, killsPerFrame);
   TweenManager& m = scene.manager();
-  for (int i = 0; i < 600; ++i) m.Advance(kFrame, kFrame);  // the pool and path storage reach their peak
+  for (int i = 0; i < 600; ++i) {  // the pool and path storage reach their peak
+    scene.Interrupt();
+    m.Advance(kFrame, kFrame);
+  }
   // Counted around the frames alone, so the benchmark loop's own bookkeeping is left out.
   uint64_t allocations = 0;
   int64_t frames = 0;
   const int64_t startsBefore = scene.starts();
   for (auto _ : state) {
     const uint64_t before = bench::allocationCount();
+    scene.Interrupt();
     m.Advance(kFrame, kFrame);
     allocations += bench::allocationCount() - before;
     ++frames;
@@ -82,11 +116,23 @@
 }
 
 // 1,000 running tweens (500 paths), one frame per iteration.
-void BM_Tweens1000Running(benchmark::State& state) { RunFrames(state, false); }
+void BM_Tweens1000Running(benchmark::State& state) { RunFrames(state, Ending::None); }
 BENCHMARK(BM_Tweens1000Running)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000, each ending within a second and starting its successor from OnComplete.
-void BM_Tweens1000Restarting(benchmark::State& state) { RunFrames(state, true); }
+void BM_Tweens1000Restarting(benchmark::State& state) { RunFrames(state, Ending::Completion); }
 BENCHMARK(BM_Tweens1000Restarting)->Unit(benchmark::kMicrosecond);
 
+// The 1,000 running tweens again, with some stopped on their way and replaced before each step:
+// by KillAll on the object, which has to find its tweens, and through the handle.
+void BM_Tweens1000KillAll(benchmark::State& state) {
+  RunFrames(state, Ending::KillAll, int(state.range(0)));
+}
+BENCHMARK(BM_Tweens1000KillAll)->ArgName("kills")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweens1000KillHandle(benchmark::State& state) {
+  RunFrames(state, Ending::Kill, int(state.range(0)));
+}
+BENCHMARK(BM_Tweens1000KillHandle)->ArgName("kills")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
